The fractional-coordinates test in the Basis suite is hard to read. Nearly every line spells out the full path to the current run's model, and the round-trip formula, position = sum of (ICELL + FRAC) a_i, is lost in one very long line. Make the setup, formula and expectations easy to follow. The inputs, expected values and tolerances must stay exactly as they are.

The test has two halves, and both go through testsupport::model() for every access. The first half sets a unit reciprocal matrix, places one atom, calls catocr and checks three fractions and three cell indices, which takes twelve calls to the accessor. The second half places 50 random atoms in a triclinic cell and rebuilds each position from its cell index and fraction, which takes nine more. The accessor hides what matters most in the line that accumulates r, because the formula promised by the comment is spread over three long member paths.

I give each half a local reference to its model, and a second one to fractional_sites after catocr has filled it. The accumulation then reads as (icell + frac) times the lattice vector component, which matches the comment directly. I also replace the chained assignment of the three diagonal reciprocal elements with a short loop over i. It writes 1.0 to the same three elements, (1, 1), (2, 2) and (3, 3), and to no others.

One reference for the whole test would be shorter, but it would be wrong. run_directives resets the blocks and works in a fresh run context, so a reference taken after reset_kalmort would not name the model that holds the triclinic lattice. I therefore look the model up again after that call, use the distinct names unit_cell and triclinic, and add a comment explaining the second lookup. Small wrapper functions for the fraction and the cell index would avoid the lifetime question, but they would add names at file level for the sake of one test, and the setup lines would still need the long path.

The checks have to keep their strength. In the first half the position is {-1e-13, -0.25, 2.5}. With unit reciprocal vectors, the present lines expect fraction 0.0 in cell 0, fraction 0.75 in cell -1 and fraction 0.5 in cell 2. The new lines feed catocr the same position and the same matrix, and expect those same six values with EXPECT_EQ. The tiny negative coordinate is the case worth protecting, since it must give exactly 0.0 in cell 0 rather than a fraction just below one in cell -1. In the second half the generator, its seed and the order of the draws are untouched, so the same 50 positions are tested. The tolerance stays 1e-12, and each fraction must still be at least 0.0 and below 1.0.

Nothing else has to change. RunModel is the parameter type of catocr and is already available through the included headers, and auto serves for the sites, so no include is needed. The sites are read through a const reference, which FTable supports with its const call operator. This is a rewrite of test code only, so the existing expectations are themselves what pins the behaviour, and I see no reason for an additional case.

@@ -245,33 +245,38 @@
 
 TEST(Basis, FractionalCoordinatesAndCellIndices) {
   testsupport::reset_kalmort();
-  testsupport::model().lattice.reciprocal(1, 1) = testsupport::model().lattice.reciprocal(2, 2) = testsupport::model().lattice.reciprocal(3, 3) = 1.0;
-  testsupport::model().basis_atoms = 1;
-  testsupport::model().atom_records(1).position = {-1e-13, -0.25, 2.5};
-  catocr(testsupport::model());
-  EXPECT_EQ(testsupport::model().fractional_sites.frac(1, 1), 0.0);
-  EXPECT_EQ(testsupport::model().fractional_sites.icell(1, 1), 0);
-  EXPECT_EQ(testsupport::model().fractional_sites.frac(1, 2), 0.75);
-  EXPECT_EQ(testsupport::model().fractional_sites.icell(1, 2), -1);
-  EXPECT_EQ(testsupport::model().fractional_sites.frac(1, 3), 0.5);
-  EXPECT_EQ(testsupport::model().fractional_sites.icell(1, 3), 2);
+  RunModel& unit_cell = testsupport::model();
+  for (int i = 1; i <= 3; ++i) unit_cell.lattice.reciprocal(i, i) = 1.0;
+  unit_cell.basis_atoms = 1;
+  unit_cell.atom_records(1).position = {-1e-13, -0.25, 2.5};
+  catocr(unit_cell);
+  const auto& unit_sites = unit_cell.fractional_sites;
+  EXPECT_EQ(unit_sites.frac(1, 1), 0.0);
+  EXPECT_EQ(unit_sites.icell(1, 1), 0);
+  EXPECT_EQ(unit_sites.frac(1, 2), 0.75);
+  EXPECT_EQ(unit_sites.icell(1, 2), -1);
+  EXPECT_EQ(unit_sites.frac(1, 3), 0.5);
+  EXPECT_EQ(unit_sites.icell(1, 3), 2);
 
   // Round trip in a triclinic cell: position = sum over axes of (ICELL + FRAC) a_i.
   run_directives("CUTO 1.0 5.\nLATT\n4.0 0.0 0.0\n1.0 5.0 0.0\n0.5 1.5 6.0\nSTOP\n");
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-20.0, 20.0);
-  testsupport::model().basis_atoms = 50;
-  for (int j = 1; j <= 50; ++j) testsupport::model().atom_records(j).position = {u(rng), u(rng), u(rng)};
-  catocr(testsupport::model());
+  // run_directives made a fresh run context: its model is not the one of the unit cell above.
+  RunModel& triclinic = testsupport::model();
+  triclinic.basis_atoms = 50;
+  for (int j = 1; j <= 50; ++j) triclinic.atom_records(j).position = {u(rng), u(rng), u(rng)};
+  catocr(triclinic);
+  const auto& sites = triclinic.fractional_sites;
   for (int j = 1; j <= 50; ++j) {
     for (int c = 1; c <= 3; ++c) {
       double r = 0;
-      for (int i = 1; i <= 3; ++i) r += (testsupport::model().fractional_sites.icell(j, i) + testsupport::model().fractional_sites.frac(j, i)) * testsupport::model().lattice.vectors(c, i);
-      EXPECT_NEAR(r, testsupport::model().atom_records(j).position[static_cast<std::size_t>(c - 1)], 1e-12);
+      for (int i = 1; i <= 3; ++i) r += (sites.icell(j, i) + sites.frac(j, i)) * triclinic.lattice.vectors(c, i);
+      EXPECT_NEAR(r, triclinic.atom_records(j).position[static_cast<std::size_t>(c - 1)], 1e-12);
     }
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_GE(testsupport::model().fractional_sites.frac(j, i), 0.0);
-      EXPECT_LT(testsupport::model().fractional_sites.frac(j, i), 1.0);
+      EXPECT_GE(sites.frac(j, i), 0.0);
+      EXPECT_LT(sites.frac(j, i), 1.0);
     }
   }
 }
